The steering tests check the trail's distances only on a straight upward path. There, distance along the path equals the difference in height, so a trail placed by straight-line distance would still pass. The long-run test follows one piece and looks at it once, after the last frame, so a trail that comes apart for a while during the run goes unnoticed. Please cover trail spacing through a turn, after a pause and with a full trail during a long run. Also cover places and headings on a bent recorded path. Existing checks must stay.

The trail has one rule: each piece sits at a fixed distance behind the character, measured along the recorded path. The present check in `TrailPiecesSitAtTheirPathDistances` compares heights, `head.y - pieces[i]->position().y`, against 0.65, 0.95 and 1.25. Its own comment says why this works: on a straight upward path, the distance along the path equals the difference in y. The price is that the check cannot tell distance along the path from distance across it.

That matters because the character hardly ever runs straight. It swings left while the touch is held and right after release, so the normal path is a chain of bends. An implementation that placed pieces at a straight-line distance from the head would satisfy the current check and still be wrong in nearly every second of real play.

The bare-path tests have a similar gap. `WalksAcrossSeveralSteps` uses the points (0, 0), (0, 1), (1, 1) and asks for 1.5 back, which gives (0, 0.5). It never looks at the heading on that bent path, although a walk that reported the newest step's heading everywhere would be wrong exactly there. It also has no sample on the newest step itself.

For a curved path I need an expected value that does not come from calling `moveAlongPath` again, since comparing the function with itself proves little. Copying its walk into the test would be hardly better, because a shared misunderstanding would pass on both sides. The inverse question is more useful: given a place, how far back along the recorded points does it lie?

The helper `DistanceBack` answers that. It goes from the newest step to the oldest and asks whether the place lies on the step. That is the case when the distances from the place to the two ends add up to the length of the step. If so, it returns the length walked so far plus the part of this step. If no step contains the place, it returns -1, so a piece that has left the path fails any comparison with a positive distance.

The tolerance for lying on a step is 1e-5. A place just beyond the end of a step exceeds its length by twice the overshoot, so a match with the neighbouring step can shift the result by no more than about the tolerance. This is far below the 1e-3 allowed for a piece. The limit suits coordinates of a few units, where single precision is much finer than 1e-5. It would not suit positions hundreds of units out, so the long run needs another measure.

Take the points (0, 0), (3, 4), (3, 4), (5, 4), (5, 3), with a distance of 5.5. The newest step has length 1, the next 2, the repeated point adds nothing, and 2.5 remain on the diagonal of length 5, so the place is (1.5, 2). `DistanceBack` turns that back into 5.5, while the straight line from (5, 3) to (1.5, 2) is only about 3.64. A sweep in quarters up to 7.75 stays below the total length of 8 and crosses every corner as well as the repeated point.

At the corners themselves I compare only the distance. Two steps meet there and either heading could be defended, so a heading check would pin down a choice that no rule states. In the shorter table for the path with one corner, both samples lie in the middle of a step: 0.5 back is (0.5, 1) with heading -90, and 1.5 back is (0, 0.5) with heading 0. `PathPoint` is described as carrying the path's heading at that point, so this is the documented meaning.

In the live scene, the new turn test holds for 60 frames, releases, and checks all three pieces after each of the next 60 frames. The starting speed of 2 gives roughly two units of path in the first second, which is more than the 1.25 the last piece needs. I also require the straight-line gap to that piece to fall at least 0.01 below 1.25 at some moment. Without this, the test could silently become another straight-path test if the steering values changed.

The pause test already shows that the piece stands still while frozen, but it stops there. The interesting moment comes after resuming, when the 30 repeated points lie between the character and the piece. Ten frames at a speed of roughly 2.6 to 2.7 cover less than half a unit, so the repeated points are still inside the 0.65 stretch. Measuring the distance then shows that they add no length, and checking that the piece has moved shows that the trail really resumed.

The long run is weak in a different way. It steps 10000 frames at once with a single piece, which needs only 0.65 of path, and then looks once. If dropping old points ever removed too much, the far pieces would lose their place for a while and recover as new points arrived, and a single look at the end would most likely miss it. The piece that shows this first is the last one of the longest trail.

`GameplayController::kMaxSegments` is 13, so the last piece belongs at 0.65 plus twelve times 0.3, which is 4.25. After 600 frames the heading has long settled near the right limit and the trail lies on a straight stretch, so a plain straight-line distance is a fair measure there. It also avoids the fine tolerance of `DistanceBack` at coordinates in the hundreds. I keep the worst deviation over the remaining frames and compare it once with 0.05, because one message is easier to read than thousands of failures.

This relies on the trimming in `PlayerManager` keeping enough path for a full trail. Its header says that it drops only points farther back than any trail piece can reach, so the expectation is the stated contract and not a new demand. The existing limit of 4096 points and the comparison of the first piece with `moveAlongPath(0.65f)` both stay as they are, after the last frame.

Several tests now need pieces, so `Steering` gets one helper that creates them and appends them to the controller's `segments`, and one that gives the distance for a piece index. This replaces the repeated set-up and the literal array of distances, and the values for the first three pieces remain 0.65, 0.95 and 1.25. The single piece in the pause test gets a numbered name, which none of its checks read. Game code needs no change, since all of this uses members that are already public.

@@ -14,6 +14,21 @@
 
 namespace fl::test {
 namespace {
+
+// How far back from the newest point a place lies, measured along the recorded path, or -1 when it
+// is not on the path. This is the inverse of moveAlongPath, so it can check the walk without
+// repeating it.
+float DistanceBack(const std::vector<Vec3>& points, Vec3 place) {
+    float walked = 0;
+    for (size_t i = points.size(); i-- > 1;) {
+        float step = Vec3::Distance(points[i], points[i - 1]);
+        float part = Vec3::Distance(points[i], place);
+        // On the step itself, the ways to its two ends add up to its length.
+        if (part + Vec3::Distance(place, points[i - 1]) - step < 1e-5f) return walked + part;
+        walked += step;
+    }
+    return -1;
+}
 
 // The walk back along a recorded path, on a bare script (no frames needed).
 class PathWalk : public GameFixture {
@@ -71,11 +86,30 @@
 
 TEST_F(PathWalk, WalksAcrossSeveralSteps) {
     player->points = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    // The newest point is (1, 1). One unit back reaches the corner at (0, 1) and the remaining
-    // half goes down the first step to (0, 0.5).
-    PathPoint p = player->moveAlongPath(1.5f);
-    EXPECT_NEAR(p.positionAtPoint().x, 0, 1e-5);
-    EXPECT_NEAR(p.positionAtPoint().y, 0.5f, 1e-5);
+    // The newest point is (1, 1). Half a unit back is still on the step to the right. One unit back
+    // reaches the corner at (0, 1), and another half goes down the first step to (0, 0.5). The
+    // heading is that of the step the walk ends on.
+    struct Case {
+        float distance;
+        Vec3 place;
+        float rotation;
+    } cases[] = {{0.5f, {0.5f, 1, 0}, -90}, {1.5f, {0, 0.5f, 0}, 0}};
+    for (auto& c : cases) {
+        PathPoint p = player->moveAlongPath(c.distance);
+        EXPECT_NEAR(p.positionAtPoint().x, c.place.x, 1e-5) << c.distance;
+        EXPECT_NEAR(p.positionAtPoint().y, c.place.y, 1e-5) << c.distance;
+        EXPECT_NEAR(WrapAngle(p.rotationAtPoint() - c.rotation), 0, 1e-3) << c.distance;
+    }
+}
+
+TEST_F(PathWalk, DistanceIsMeasuredAlongABentPath) {
+    // A diagonal of length 5, a pause, 2 to the right and 1 down: 8 in all.
+    player->points = {{0, 0, 0}, {3, 4, 0}, {3, 4, 0}, {5, 4, 0}, {5, 3, 0}};
+    for (int i = 1; i < 32; ++i) {
+        float distance = 0.25f * i;
+        Vec3 place = player->moveAlongPath(distance).positionAtPoint();
+        EXPECT_NEAR(DistanceBack(player->points, place), distance, 1e-4);
+    }
 }
 
 // In single precision 200 additions of 0.01 to 2 end just under 4, so one more is made and the
@@ -111,6 +145,18 @@
         step();
         TheGlobals::playingMode = true;
     }
+    // Appends pieces to the trail, the one that follows most closely first.
+    std::vector<GameObject*> addPieces(int count) {
+        auto& controller = *GameplayController::instance;
+        std::vector<GameObject*> pieces;
+        for (int i = 0; i < count; ++i) {
+            pieces.push_back(&scene().CreateObject("piece" + std::to_string(i)));
+            controller.segments.emplace_back(pieces.back());
+        }
+        return pieces;
+    }
+    // The first piece follows 0.65 behind along the path and each later one 0.3 further.
+    static float distanceOfPiece(int i) { return 0.65f + 0.3f * i; }
 };
 
 TEST_F(Steering, SpeedRampMatchesTheSinglePrecisionSequence) {
@@ -171,9 +217,7 @@
 // Paused frames still record a point each, but the character stays put, so they add no length.
 // That is why the trail doesn't move, and why moveAlongPath has to cope with repeated points.
 TEST_F(Steering, PausedFramesAppendTheSamePointAndLeaveTheTrailStill) {
-    auto& controller = *GameplayController::instance;
-    auto& piece = scene().CreateObject("piece");
-    controller.segments.emplace_back(&piece);
+    auto& piece = *addPieces(1).front();
     step(60);
     Vec3 piecePos = piece.position();
     Vec3 pos = obj->position();
@@ -185,38 +229,66 @@
     EXPECT_EQ(piece.position(), piecePos);
     // Sixty playing frames add 0.6 to the starting speed of 2; the 30 paused ones add nothing.
     EXPECT_FLOAT_EQ(player->translationSpeed(), 2 + 0.01f * 60 + 0.0000f) ;
+    // Ten frames after the pause, its repeated points lie between the character and the piece.
+    // They must not count as length.
+    engine.time().timeScale = 1;
+    step(10);
+    EXPECT_NE(piece.position(), piecePos);
+    EXPECT_NEAR(DistanceBack(player->points, piece.position()), distanceOfPiece(0), 1e-3);
 }
 
 TEST_F(Steering, TrailPiecesSitAtTheirPathDistances) {
-    auto& controller = *GameplayController::instance;
-    std::vector<GameObject*> pieces;
-    for (int i = 0; i < 3; ++i) {
-        pieces.push_back(&scene().CreateObject("piece" + std::to_string(i)));
-        controller.segments.emplace_back(pieces.back());
-    }
+    auto pieces = addPieces(3);
     player->rightMaxAngle = 0;
     // On the first frame the path is one point long: every piece waits at the origin.
     step();
     for (auto* p : pieces) EXPECT_EQ(p->position(), (Vec3{0, 0, 0}));
     step(120);
     Vec3 head = obj->position();
-    // The first piece follows 0.65 behind and each later one 0.3 further. On a straight upward
-    // path the distance along it equals the difference in y, so heights can be compared directly.
-    const float expected[] = {0.65f, 0.95f, 1.25f};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(head.y - pieces[i]->position().y, expected[i], 1e-3) << i;
+    // On a straight upward path the distance along it equals the difference in y, so heights can be
+    // compared directly.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(head.y - pieces[i]->position().y, distanceOfPiece(i), 1e-3) << i;
+}
+
+// In a turn the way along the path is longer than the straight line, and the trail keeps to the path.
+TEST_F(Steering, TrailKeepsItsDistancesThroughATurn) {
+    auto pieces = addPieces(3);
+    // A second of running gives path enough for all three pieces before the swing to the right.
+    hold();
+    step(60);
+    release();
+    float nearest = distanceOfPiece(2);
+    for (int frame = 0; frame < 60; ++frame) {
+        step();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(DistanceBack(player->points, pieces[i]->position()), distanceOfPiece(i), 1e-3)
+                << "piece " << i << ", frame " << frame;
+        nearest = std::min(nearest, Vec3::Distance(obj->position(), pieces[2]->position()));
+    }
+    EXPECT_LT(nearest, distanceOfPiece(2) - 0.01f) << "the path was bent";
 }
 
 TEST_F(Steering, PathRecordStaysSmallOverALongRun) {
-    auto& controller = *GameplayController::instance;
-    auto& piece = scene().CreateObject("piece");
-    controller.segments.emplace_back(&piece);
+    // The last piece of a full trail needs the most path, so it shows first if a trim drops too much.
+    const int count = static_cast<int>(GameplayController::kMaxSegments);
+    auto pieces = addPieces(count);
+    // After ten seconds the heading has settled and the whole trail lies on a straight stretch, so
+    // the straight line to the last piece is as long as the path to it.
+    step(600);
+    float worst = 0;
+    for (int frame = 600; frame < 10000; ++frame) {
+        step();
+        float gap = Vec3::Distance(obj->position(), pieces.back()->position());
+        worst = std::max(worst, std::abs(gap - distanceOfPiece(count - 1)));
+    }
+    EXPECT_LT(worst, 0.05f) << "the last piece left its place during the run";
     // One point per frame would make 10000 points, so staying under 4096 shows that old ones are
     // dropped during the run. The newest stretch has to survive each trim, because the trail is
     // placed from it.
-    step(10000);
     EXPECT_LT(player->points.size(), 4096u);
     // The trail still finds its place after a trim.
-    EXPECT_NEAR(Vec3::Distance(player->moveAlongPath(0.65f).positionAtPoint(), piece.position()), 0, 0.05);
+    EXPECT_NEAR(Vec3::Distance(player->moveAlongPath(0.65f).positionAtPoint(), pieces[0]->position()), 0, 0.05);
 }
 
 }  // namespace
